The list can take back its last rename run, through canUndoRenameRun and UndoLastRenameRun, but the run never tells the list which files it renamed, so there is nothing to undo. A run over a non-empty list should replace whatever could be undone before, and afterwards each file it renamed should be able to get its old name back. When a run that renamed something ends without being asked to stop, the rows still listed should have their new names checked against the disk again. Messages, status texts and the choice of rows that leave the list stay as they are.

The rename step calls RenameWithoutReplace(path, newPath) and answers Outcome::Done when it succeeds. RenameListedFiles then calls removeRow for any outcome other than Keep. At that point the old path leaves the list, and neither the rename step nor the loop passes the pair of old and new path to anyone. The list has an undo for the last run, but the run gives it nothing to work with.

FileList already declares what the run needs. startRenameRecord forgets the last run and begins a new record, recordRename takes the old path, the new path and the identity of the renamed entry, and recheckTargets looks at every row's new name on disk again. The first two are declared as being for the rename run, so the calls belong here. I still have to check that the member function RenameListedFiles of FileList does not start a record itself, although a second start before any rename should probably be harmless.

The pair has to be recorded at the rename itself, because only that place knows the name that was really used. With confirmation on, newPath comes from the typed answer, so the loop could not work it out from the row's preview. I therefore put the rename and its recording into one helper, renameAndRecord, which returns the same success or failure as RenameWithoutReplace. The condition around it keeps its shape, and an empty newPath still goes straight to the error message.

The identity needs some care. ReadNsfInfo has an overload that reports which file was read, and using it would save a look-up. However, EntryState distinguishes the entry itself from the regular file it leads to, and for a symbolic link these differ. A rename moves the link, not its target, and recordRename asks for the entry renamed. So I take EntryStateOf(from).entry, which does not follow a link.

I take that identity just before the rename, under the old name. If I looked afterwards under the new name, another program could have put a different file there in between, and the record would vouch for that stranger. With the look-up first, a file swapped in the short gap before the rename has an identity that does not match the record, so an undo that compares identities leaves it alone. A failed rename returns before recordRename, so the record holds successful renames only. The cost is one extra look at the entry for each attempted rename.

The record has to start before the loop. FileList keeps the order of the paths from the start of the last run so that an undo can put the rows back in that order, and removeRow destroys that order from the first finished row onwards. Starting lazily at the first successful rename would be tempting, because a run that renames nothing would then leave the previous undo intact. But rows could already have left the list by then, and the stored order would be incomplete. I start it right after the commands are disabled. An empty list returns earlier, so in that case the previous record survives.

The loop also needs to know whether any file was renamed. Outcome::Done currently covers a successful rename as well as a row that is finished for another reason, such as a skipped confirmation. I add Outcome::Renamed for the first case and leave Done for the others. The loop still advances row for Keep and calls removeRow for everything else, so the same rows leave the list as today.

Take /m/b.nsf in row 0 with the new name a.nsf, and /m/a.nsf in row 1 with the new name c.nsf, and no confirmation. In the first pass a.nsf is taken, so the row is kept and row becomes 1. In the second pass /m/a.nsf becomes /m/c.nsf and its row is removed. Today the list then holds /m/b.nsf, and nothing remembers that c.nsf used to be a.nsf. With the change, the record holds one rename, from /m/a.nsf to /m/c.nsf, together with its entry, and renamedAny is true.

The same example shows why the remaining rows need another look. The name a.nsf was occupied when the run started and is free when it ends, so whatever the list found earlier about the new name of /m/b.nsf is probably out of date. Calling recheckTargets once after the loop, before the status returns to Ready, corrects that. If nothing was renamed, the run has not changed any folder and the look-ups would be wasted, so renamedAny guards the call.

I also skip the recheck when a stop was requested. The loop breaks off so that closing the window waits only for the file in hand, and a recheck of a long remaining list would bring that wait back. The renames made before the stop are already recorded, because each one is noted as it happens. The commands are enabled again in either case.

A test should run the two-row example, expect canUndoRenameRun to be true, and check that UndoLastRenameRun turns c.nsf back into a.nsf. A second should rename under confirmation with a typed name and check that the undo starts from that name, not from the preview. A third should rename a symbolic link and undo it, which fails if the target's identity is recorded. It is also worth checking that a run in which every rename fails leaves nothing to undo, and that a run over an empty list keeps the earlier undo available.

@@ -1,10 +1,15 @@
 /*
  * Renames each listed file to the name its NSF header gives under the current settings, one row at
  * a time. RenameListedFiles always works on the row at index row: renameOne reads that file,
- * builds the preview and renames it, asks first when confirmation is on, or shows an error. A Done
- * row leaves the list, so the next file slides into the same index; a Keep row stays and the index
- * moves past it. Commands stay disabled for the run, and the stop request is checked after each
- * file.
+ * builds the preview and renames it, asks first when confirmation is on, or shows an error. A
+ * Renamed or Done row leaves the list, so the next file slides into the same index; a Keep row
+ * stays and the index moves past it. Commands stay disabled for the run, and the stop request is
+ * checked after each file.
+ *
+ * The run also fills the list's record of its last run: it starts a new record before the first
+ * row can leave, and notes each rename that went through, so that UndoLastRenameRun can give those
+ * files their old names back. A run that renamed something and was not asked to stop ends with a
+ * fresh look at the new names of the rows still listed.
  */
 #include "rename/renamerun.h"
 
@@ -38,7 +43,24 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-enum class Outcome { Done, Keep };
+// Renamed: the file has its new name, and the record of the run holds the rename.
+// Done: the row is finished, but its file was not renamed.
+// Keep: the file could not be renamed, and its row stays.
+enum class Outcome { Renamed, Done, Keep };
+
+// Renames the file and notes the rename in the list's record of this run; a rename that failed
+// is not noted.
+bool renameAndRecord(FileList &list, const QString &from, const QString &to)
+{
+    // The entry itself, not the file it leads to: renaming a link moves the link. It is looked up
+    // under the old name, before the rename, so that a file another program puts at the new name
+    // afterwards is never taken for the one renamed here.
+    const FileIdentity entry = EntryStateOf(from).entry;
+    if (!RenameWithoutReplace(from, to))
+        return false;
+    list.recordRename(from, to, entry);
+    return true;
+}
 
 Outcome renameOne(FileList &list, const QString &path)
 {
@@ -75,8 +97,8 @@
         // error below and keeps the row.
         newPath = isBareName(answer) ? DirectoryOf(path) + answer : QString();
     }
-    if (!newPath.isEmpty() && RenameWithoutReplace(path, newPath))
-        return Outcome::Done;
+    if (!newPath.isEmpty() && renameAndRecord(list, path, newPath))
+        return Outcome::Renamed;
     platform.showError(
         QStringLiteral("The file '") + currentName + QStringLiteral("' could not be renamed! Skipping..."), ErrorTitle);
     return Outcome::Keep;
@@ -91,21 +113,32 @@
         return;
     BusyScope busy(list);
     list.setCommandsEnabled(false);
+    // Before any row leaves: an undo puts the rows back in the order the list has now.
+    list.startRenameRecord();
+    bool renamedAny = false;
     int row = 0;
     // pass < n caps the turns at the starting count, and row < list.count() ends early once every
     // remaining row is kept. Example with 3 rows where only the middle one is kept: pass 0 removes
     // row 0, pass 1 keeps the new row 0 and sets row to 1, and pass 2 removes row 1.
     for (int pass = 0; pass < n && row < list.count(); ++pass) {
-        if (renameOne(list, list.pathAt(row)) == Outcome::Keep)
+        const Outcome outcome = renameOne(list, list.pathAt(row));
+        if (outcome == Outcome::Keep)
             ++row;
         else
             list.removeRow(row);
+        if (outcome == Outcome::Renamed)
+            renamedAny = true;
         list.setStatus(QStringLiteral("Working..."));
         list.yieldSometimes();
         // A close of the window waits for the file in hand, not for the whole list.
         if (list.stopRequested())
             break;
     }
+    // Each rename freed one name and took another, so a row still listed may find its new name free
+    // now, or taken. After a stop request this is left out: a close should not wait for a look at
+    // every remaining row.
+    if (renamedAny && !list.stopRequested())
+        list.recheckTargets();
     list.setStatus(QStringLiteral("Ready"));
     list.setCommandsEnabled(true);
 }
